The Hides tests only look at a 16-pixel-wide mask, so a wrong answer beyond column 63, where the mask starts another 64-pixel word, passes unnoticed. Cover wide masks too, including parts that span or border a word, because a wrong "hides" draws quads unblended.

The Hides test builds every mask with `maskWith(16, 8, c.dots, true)`, and `HidesCase` has no way to ask for another width. `CoverageMask` stores its bits in 64-bit words, so every column these five cases touch lies in the first word of its row. If `hides()` skipped the later words of a row or built the partial mask at a word's edge wrongly, all five would still pass. That matters because a run whose quads all hide what they cover is drawn unblended, so a false "true" would lose whatever shows through.

Adding wide rows alone is not enough while the width stays fixed. Take a dot at (64, 3) with the source {56, 2, 8, 4}. In a 16-pixel-wide mask its index is 3 * 16 + 64 = 112, which is really pixel (0, 7), and the source lies wholly outside the mask. At width 200 the index is 664, which is the intended pixel. The grown source then covers columns 55 to 64, so the single alpha of 254 in column 64 must make the answer false.

I therefore give `HidesCase` a `maskWidth` right after `what` and pass it to `maskWith`. Making every mask 200 pixels wide would be shorter, but it would spoil `atTheMaskEdgeTheRingIsClipped`, whose source {0, 0, 16, 8} has to fill the whole mask. The five existing cases keep width 16 and their expected answers.

The new cases pin down each way a part can meet a word. Opaque pixels from column 59 to 140 cross three words and must hide, while one transparent pixel in column 100 of the same part must not. The ring is checked reaching into the following word and into the preceding one. For the opposite answer, the source {55, 2, 8, 4} has a ring that ends at column 63, so a transparent pixel in column 64 must not count. The last case puts alpha 254 in column 199, the final column of a row whose last word is only partly used. The expected answers follow from the documented rule that every pixel of the clipped area must have alpha 255, so I expect the present `hides()` to satisfy them, though that still has to be confirmed by running the tests.

@@ -72,6 +72,7 @@
 
 struct HidesCase {
     const char* what;
+    int maskWidth;
     std::vector<Dot> dots;  // over a wholly opaque mask
     SDL_Rect src;
     bool hides;
@@ -81,15 +82,22 @@
 
 TEST_P(Hides, OnlyWhenEveryReachedPixelIsOpaque) {
     const HidesCase& c = GetParam();
-    EXPECT_EQ(maskWith(16, 8, c.dots, true).hides(platform::grown(c.src, 1)), c.hides);
+    EXPECT_EQ(maskWith(c.maskWidth, 8, c.dots, true).hides(platform::grown(c.src, 1)), c.hides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hides,
-                         testing::Values(HidesCase{"allOpaque", {}, {2, 2, 6, 4}, true},
-                                         HidesCase{"oneNearlyOpaqueInside", {{4, 3, 254}}, {2, 2, 6, 4}, false},
-                                         HidesCase{"transparentInTheReachedRing", {{8, 6, 0}}, {2, 2, 6, 4}, false},
-                                         HidesCase{"transparentBeyondTheRing", {{9, 2, 0}}, {2, 2, 6, 4}, true},
-                                         HidesCase{"atTheMaskEdgeTheRingIsClipped", {}, {0, 0, 16, 8}, true}),
+                         testing::Values(HidesCase{"allOpaque", 16, {}, {2, 2, 6, 4}, true},
+                                         HidesCase{"oneNearlyOpaqueInside", 16, {{4, 3, 254}}, {2, 2, 6, 4}, false},
+                                         HidesCase{"transparentInTheReachedRing", 16, {{8, 6, 0}}, {2, 2, 6, 4}, false},
+                                         HidesCase{"transparentBeyondTheRing", 16, {{9, 2, 0}}, {2, 2, 6, 4}, true},
+                                         HidesCase{"atTheMaskEdgeTheRingIsClipped", 16, {}, {0, 0, 16, 8}, true},
+                                         // Parts that span or border the 64-pixel words of the mask.
+                                         HidesCase{"opaqueAcrossMaskWords", 200, {}, {60, 2, 80, 4}, true},
+                                         HidesCase{"holeInAMiddleWord", 200, {{100, 4, 0}}, {60, 2, 80, 4}, false},
+                                         HidesCase{"ringInTheWordAfter", 200, {{64, 3, 254}}, {56, 2, 8, 4}, false},
+                                         HidesCase{"ringInTheWordBefore", 200, {{63, 3, 254}}, {64, 2, 8, 4}, false},
+                                         HidesCase{"ringEndsWithTheWord", 200, {{64, 3, 0}}, {55, 2, 8, 4}, true},
+                                         HidesCase{"lastColumnOfAWide", 200, {{199, 4, 254}}, {70, 0, 130, 8}, false}),
                          [](const testing::TestParamInfo<HidesCase>& info) { return info.param.what; });
 
 // A quad of a picture that lies elsewhere on the page than its neighbours: painting at an
